The Direct3D software checks sometimes treat a failed system call as an answer. Under Wine, any failure to search for a GPU render node counts as "no GPU", even when access was merely refused. For Direct3D 11, a failed or unterminated adapter description is still searched for names. An unanswered question should not decide how the window draws, and the adapter's vendor should still count.

Two probes here go wrong in the same way: a Win32 call fails and its result is used as if it had succeeded. In the render node search, `FindFirstFileW` returning `INVALID_HANDLE_VALUE` always gives `false`, so every failure means that the host has no node. Just above it, a null `nodes` already gives `true`, so the function treats not knowing as no evidence against a GPU. The search should follow the same rule. It matters because window_gpu.cpp returns `!wine_draws_direct3d_in_software()`, so a wrong `false` here probably steers a machine with a GPU away from Direct3D.

Only two error codes really say that nothing is there: `ERROR_FILE_NOT_FOUND`, when the pattern matches nothing, and `ERROR_PATH_NOT_FOUND`, when the directory is missing. I name those two and let every other code give `true`. Listing the codes that mean "unknown" instead would be open-ended, and a forgotten one would again become a false "no". If the search is refused with `ERROR_ACCESS_DENIED`, the present lines return `false` and the new ones return `true`. With `ERROR_FILE_NOT_FOUND`, both return `false`. The error has to be read before `HeapFree`, because that call may overwrite the thread's last error.

The Direct3D 11 probe ignores what `WideCharToMultiByte` returns. The call passes -1 as the length, so it relies on a terminator inside `desc.Description`, and it writes into an uninitialised `description` of 384 bytes. If the conversion fails, `adapter_is_software` receives a buffer whose contents are not guaranteed, perhaps without a terminator. A description that fills all 128 units without a terminator makes the call read on into whatever follows the array. If each of those units needs three bytes in UTF-8, the text alone takes 384 bytes, which leaves no room for a terminator, and the call returns 0. This is unlikely with real drivers, but the length is cheap to bound.

I count the units up to the array's end, convert exactly that many, and write the terminator at the returned byte count. The buffer grows by one byte, so the 128-unit example gives 384 bytes plus a terminator at index 384. A return of 0, whether from a failure or from an empty description, gives an empty string. I prefer this to skipping `adapter_is_software` on failure, because `desc.VendorId` is still valid there and may settle the question by itself. Ordinary terminated descriptions convert to the same text as today.

These failures are hard to provoke on a real machine, so a test would probably need substitutes for the Win32 calls. It should pin down that the two "not found" codes give `false` and an access error gives `true`. For the adapter, it should cover a full 128-unit description, an empty one, and a failed conversion where the vendor id still reaches `adapter_is_software`.

@@ -34,9 +34,14 @@
         return true;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(nodes, &found);
+    // Read at once: freeing the name may change it.
+    const DWORD error = search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     HeapFree(GetProcessHeap(), 0, nodes);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
+    if (search == INVALID_HANDLE_VALUE) {
+        // Only no match, or no such directory, says that there is no node; any other failure
+        // (access denied, say) leaves it untold.
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
     FindClose(search);
     return true;
 }
@@ -90,8 +95,17 @@
     DXGI_ADAPTER_DESC desc{};
     if (SUCCEEDED(device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgi))) &&
         SUCCEEDED(dxgi->GetAdapter(&adapter)) && SUCCEEDED(adapter->GetDesc(&desc))) {
-        char description[128 * 3];
-        WideCharToMultiByte(CP_UTF8, 0, desc.Description, -1, description, sizeof description, nullptr, nullptr);
+        // The description may fill its array and leave no terminator, so its length is counted
+        // within the array. One that cannot be converted is taken as empty, and the vendor
+        // alone decides.
+        constexpr int capacity = sizeof desc.Description / sizeof(WCHAR);
+        int length = 0;
+        while (length < capacity && desc.Description[length])
+            length++;
+        char description[capacity * 3 + 1];  // at most three bytes of UTF-8 a unit, and the terminator
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, desc.Description, length, description,
+                                              capacity * 3, nullptr, nullptr);
+        description[bytes] = '\0';  // 0 bytes when the conversion failed
         software = adapter_is_software(desc.VendorId, description);
     }
     if (adapter)
